In the builder tests, ReadChildren can only read the first of several same-named elements in a level or asset file, so checks cannot reach the later ones. Let a path step carry a zero-based index, as in `assets/pairImages[1]`. Plain paths must keep working as today.

ReadChildren takes the first child of the document root and, when path is not empty, hands the whole path to GetChildByPath. That function takes the first child of the given name at every step. If a file holds two siblings with the same tag, the second one can therefore not be addressed, and a builder error in its children goes unnoticed by any test that relies on path. The builder tests already read groups such as `assets/pairImages`, so the step name is the natural place to say which sibling is meant.

I want the index inside the path because the signature then stays as it is and every existing call still compiles. A separate index parameter would need a change to the declaration, and it could only serve one step of the path. Square brackets are safe as a marker, since an element name that the reader accepts should not contain them. The walk has to happen in this file, because GetChildByPath has no notion of an index. I keep its rules: both '/' and '\' separate steps, a step without an index takes the first child of that name, and a missing step gives null.

Take a file whose `assets` element holds two `pairImages` elements. Today `assets/pairImages[1]` searches for a child literally named `pairImages[1]`, finds none, and ReadChildren returns an empty list. With the index understood, the first `pairImages` is counted off and the children of the second are returned. `assets/pairImages` still gives the children of the first, exactly like `assets/pairImages[0]`.

An index past the last match leaves the walk with null, so the existing check on parent returns the empty list and a test's size check fails in the usual way. A negative index matches nothing either. Text in the brackets that is not a number also gives null, because falling back to element 0 would hide a typo in a test. A test should pin down the second sibling, an index one past the end, and a plain path next to its `[0]` form.

@@ -47,6 +47,27 @@
   return L"(none)";
 }
 
+namespace {
+
+// Follows child names separated by '/' or '\'. A step takes the first child of its name, or with an
+// index, as in "name[1]", that one of them, counted from 0. Null when a step finds no child.
+LLF::XmlElement* FindByPath(LLF::XmlElement* element, const std::wstring& path) {
+  for (size_t start = 0, end = 0; element && end != std::wstring::npos; start = end + 1) {
+    end = path.find_first_of(L"/\\", start);
+    const std::wstring step = path.substr(start, end - start);
+    const size_t bracket = step.find(L'[');
+    int left = 0;
+    if (bracket != std::wstring::npos && !LLF::FromString(step.substr(bracket + 1), left)) return nullptr;
+    LLF::XmlElement* child = nullptr;
+    for (int i = 0; (child = element->GetChild(i)); ++i)
+      if (child->GetName() == step.substr(0, bracket) && left-- == 0) break;
+    element = child;
+  }
+  return element;
+}
+
+}  // namespace
+
 std::vector<Element> ReadChildren(const std::string& file, const std::wstring& path) {
   std::vector<Element> result;
   LLF::XmlDoc doc;
@@ -54,7 +75,7 @@
   // nothing.
   if (!doc.LoadFromFile(LLF::FromOsPath(file))) return result;
   LLF::XmlElement* parent = doc.GetRoot()->GetChild(0);
-  if (parent && !path.empty()) parent = parent->GetChildByPath(path);
+  if (parent && !path.empty()) parent = FindByPath(parent, path);
   if (!parent) return result;
   // The loop stops at the first index for which GetChild returns null.
   for (int i = 0; LLF::XmlElement* child = parent->GetChild(i); ++i) {
